The overdue list dialog refuses type 2 when the chosen date is before the last document or payment on record, but the window does not show that date. The user learns it only from the refusal, and even there cannot tell whether a document or a payment sets the limit.

Please have the dialog show both dates while it is open: the last receipt and payment for suppliers, the last invoice and collection for the other kind. A dash should stand for a date that does not exist. The accepted types, the refusal texts and the result of `lastListDate` must stay as they are.

The rule behind this dialog is simple: type 2 is the quick list, and `listKindError` refuses it when `date < last`. The value of `last` comes from `lastListDate`, which takes the later of two dates, one from `inc` and one from the documents' table (`tran` for kind "R", `fac` otherwise). The dialog works out `last` before it builds the window, so it knows the limit from the start. It uses that limit for the opening type and for the check, but none of the labels in the window mentions it.

The user therefore has to run into the rule to discover it. The refusal does give a date, but it names the source only as "receptie/plata" or "factura/incasare". Someone who expected the quick list to be allowed cannot tell from that text which of the two records to look at. Both dates are known at that point, but `std::max(paid, doc)` collapses them into one and the separate values are lost.

So the first thing I need is to keep the two dates apart for longer. I introduce a small struct, `LastDates`, which holds `paid` and `doc` and has a `latest()` method that gives the same maximum as today. A helper, `readLastDates`, fills it, and `lastListDate` becomes a one-line wrapper that returns `latest()`. Its signature stays the same, and so does its result, because the same records are searched in the same tables and orders and the same comparison is made at the end.

I considered leaving `lastListDate` alone and having the dialog look up the two dates by itself. That would either walk the tables a second time or duplicate the predicate on STARE and TIPIP, and a copy of that predicate could drift until the window showed one limit while the check enforced another. With one reader for both, the dates on the screen are by construction the ones that decide the refusal.

The second matter is the wording. The new line has to say "receptie" and "plata" for one kind, "factura" and "incasare" for the other. The present code already tests `kind == "R"` separately for the TIPIP letter, the documents' table, the refusal text and the explanations of the types. Adding another test for the new label would spread the same decision over one more place.

I prefer to gather those differences in one description, `ListKind`, with one instance for suppliers and one for customers, chosen by `listKindOf`. It holds the letter, the table, the date field, the two nouns and the two explanation lines. Any kind other than "R" still falls to the customers' side, exactly as the present conditionals do, so an unexpected kind behaves as before. The two instances are local statics of plain pointers, which keeps them cheap and leaves no initialisation order to think about.

The refusal can then be composed from the same nouns: `docName`, a slash and `payName` give "receptie/plata" and "factura/incasare", letter for letter what the literals say now. That matters because `listKindError` is also reached from the business functions registered for formulas, so its text is more than a private detail of this dialog. The order of its checks is untouched: a type that is neither "1" nor "2" is still refused before any date is looked at.

Take kind "F" with a last collection on 5 March 2024 and a last invoice on 10 March 2024, and a dialog opened with 9 March. Today `last` is 10 March, the window shows only the fields and the explanations, and typing type 2 brings the refusal "Tip lista 2 admis pt.o data >= data ultimei factura/incasare (10/03/2024)". With the new lines the limit and the refusal are the same, but the window also reads "Ultima factura: 10/03/2024, ultima incasare: 05/03/2024" from the moment it opens. The user sees that the invoice sets the limit, and that moving the date to 10 March admits type 2.

Now take kind "R" with a receipt on 25 March 2024 and no validated payment. `paid` is an empty date, the maximum is 25 March, and the outcome of the check does not change. The new line reads "Ultima receptie: 25/03/2024, ultima plata: -". I want the dash to be explicit, because formatting an empty date probably gives blanks or bare separators, which would look like a display fault. If both dates are missing, the line shows two dashes, which fits the fact that nothing restricts type 2 then.

The dash comes from a helper, `shownDate`, which otherwise formats with "zz/ll/aaaa". I use it in the refusal as well, so that a date is written the same way in both places. The dash cannot appear in the refusal: that branch requires `date < last`, and the empty date is day 0, so a `last` that is later than some other date is not empty.

The window's width needs some care. It is 61 columns wide, and the comment above its geometry says that the kinds' lines keep two blanks on each side. The longest explanation has 55 characters. The new line for invoices, with two full dates, also comes to exactly 55, and the one for receipts to 53. Both dates therefore fit on one line without widening the window, and I reword the comment so that it covers the longest lines in general.

For the row I choose 8. The labels and fields use rows 1, 3, 5 and 6, and the window runs from `top` to `top + 10`, so row 8 lies inside the frame and leaves a blank row after the explanations. Making the window taller would give more air, but it would also shift the whole dialog on the screen, because `top` is computed from the height. I would rather keep every existing item where it is. How the line sits against the bottom frame still has to be checked on a real screen.

I pass the new label as `lastLine.c_str()`, because the other labels are handed to `sayItem` as plain C strings and I want the same form of call. `lastLine` is a local of the dialog function and outlives the `popupWindow` call, so the pointer stays good while the window is up. The label can be fixed text: the dates are read once when the dialog opens, and the check works with that same reading.

A test should pin down the visible line for both kinds, with different dates for the document and the payment so that swapped values would be caught, and one case where a date is missing and the dash appears. It should also compare the whole refusal text for each kind, since that text is now assembled from parts. The existing expectations on `lastListDate` for "R" and "F" already cover the combined date and should hold without any change.

@@ -1,6 +1,7 @@
 // The overdue list's date and kind.
 //
 // Layer: business. See dialogs.h.
+#include <algorithm>
 #include <memory>
 
 #include "business/dialogs.h"
@@ -20,7 +21,8 @@
 // Asks for the closing date and the type of an overdue list, and refuses type 2 when that date is
 // before the latest one on record. lastListDate finds the latest date by walking the tables
 // backwards, listKindError turns the rule into a message, and listKindDialog applies it to the
-// type field and to the window as a whole. The caller's date and type change only on acceptance.
+// type field and to the window as a whole, whose bottom line shows the two dates the latest one
+// is chosen from. The caller's date and type change only on acceptance.
 Date dateField(table::Table& t, const char* name) {
   int pos = t.fieldPos(name);
   Value v = pos ? t.get(pos) : Value();
@@ -33,6 +35,29 @@
   int pos = t.fieldPos(name);
   Value v = pos ? t.get(pos) : Value();
   return v.isText() ? v.str() : std::string();
+}
+
+// What tells the suppliers' list (kind "R") from the customers' (any other kind): where its last
+// dates are read, and its words in the refusal and in the window.
+struct ListKind {
+  const char* payType;   // TIPIP of its records in inc
+  const char* docAlias;  // the table of its documents
+  const char* docField;  // the field there with the document's date
+  const char* docName;
+  const char* payName;
+  const char* typeLines[2];  // the explanations of types 1 and 2
+};
+
+const ListKind& listKindOf(const std::string& kind) {
+  static const ListKind suppliers = {
+      "P", "tran", col::DATAINT, "receptie", "plata",
+      {"1 - lista pe baza de receptii si plati",
+       "2 - lista rapida pe baza sumelor neplatite din receptii"}};
+  static const ListKind customers = {
+      "I", "fac", col::DATAFAC, "factura", "incasare",
+      {"1 - lista pe baza de facturi si incasari",
+       "2 - lista rapida pe baza sumelor neincasate din facturi"}};
+  return kind == "R" ? suppliers : customers;
 }
 
 // The date of the last record of `alias` in `order` that `pick` accepts,
@@ -54,21 +79,42 @@
   return Date();
 }
 
-}  // namespace
+// The dates of the last payment or collection and of the last document; empty when not found.
+struct LastDates {
+  Date paid, doc;
+  // The later of the two counts: a payment on 5 March and a document on 10 March give 10 March.
+  Date latest() const { return std::max(paid, doc); }
+};
 
-Date lastListDate(Runtime& rt, const std::string& kind) {
-  // Kind "R" looks for "P" records in inc, and any other kind for "I" records.
-  const std::string wanted = kind == "R" ? "P" : "I";
+LastDates readLastDates(Runtime& rt, const ListKind& list) {
+  const std::string wanted = list.payType;
   Date paid = lastDate(rt, "inc", 5, col::DATA, [&](table::Table& t) {
     // STARE may hold other letters beside the V, whereas TIPIP must equal the wanted letter once
     // its trailing blanks are gone.
     return textField(t, col::STARE).find('V') != std::string::npos &&
            rtrimBlanks(textField(t, col::TIPIP)) == wanted;
   });
-  Date doc = kind == "R" ? lastDate(rt, "tran", 2, col::DATAINT, [](table::Table&) { return true; })
-                         : lastDate(rt, "fac", 2, col::DATAFAC, [](table::Table&) { return true; });
-  // The later of the two counts: a payment on 5 March and a document on 10 March give 10 March.
-  return std::max(paid, doc);
+  Date doc = lastDate(rt, list.docAlias, 2, list.docField, [](table::Table&) { return true; });
+  return {paid, doc};
+}
+
+// A date as the refusal and the window write it; a dash stands for an empty one.
+std::string shownDate(Date date) {
+  if (date.empty()) return "-";
+  return h_Dtoc(date, "zz/ll/aaaa");
+}
+
+// The window's bottom line. With two full dates it has at most 55 characters, as many as the
+// longest explanation of a type.
+std::string lastDatesLine(const ListKind& list, const LastDates& last) {
+  return std::string("Ultima ") + list.docName + ": " + shownDate(last.doc) + ", ultima " +
+         list.payName + ": " + shownDate(last.paid);
+}
+
+}  // namespace
+
+Date lastListDate(Runtime& rt, const std::string& kind) {
+  return readLastDates(rt, listKindOf(kind)).latest();
 }
 
 std::string listKindError(const std::string& kind, const std::string& type, Date date, Date last) {
@@ -76,16 +122,19 @@
   if (type != "1" && type != "2") return text::kBadListKind;
   // With the last record on 10 March, type 2 is refused for 9 March and admitted for 10 March
   // itself; type 1 has no such limit.
-  if (type == "2" && date < last)
-    return std::string("Tip lista 2 admis pt.o data >= data ultimei ") +
-           (kind == "R" ? "receptie/plata" : "factura/incasare") + " (" +
-           h_Dtoc(last, "zz/ll/aaaa") + ")";
+  if (type == "2" && date < last) {
+    const ListKind& list = listKindOf(kind);
+    return std::string("Tip lista 2 admis pt.o data >= data ultimei ") + list.docName + "/" +
+           list.payName + " (" + shownDate(last) + ")";
+  }
   return "";
 }
 
 bool listKindDialog(Runtime& rt, ui::Toolkit& tk, const std::string& kind, const std::string& title,
                     Date& date, std::string& type) {
-  const Date last = lastListDate(rt, kind);
+  const ListKind& list = listKindOf(kind);
+  const LastDates found = readLastDates(rt, list);
+  const Date last = found.latest();
   auto vDate = std::make_shared<Value>(Value::date(date));
   // Type 2 is proposed only when the starting date already admits it, so the opening values agree
   // with the check below.
@@ -110,19 +159,15 @@
     if (auto chosen = ui::calendar(t)) ui::handBack(t, dtoc(*chosen), false);
   };
   gType->postValidate = [check, vDate](ui::Get& g, bool) { return check(*vDate, g.bufferValue()); };
-  const bool suppliers = kind == "R";
-  // The kinds' lines keep the same two blanks on the right as on the left.
+  const std::string lastLine = lastDatesLine(list, found);
+  // The longest lines keep the same two blanks on the right as on the left.
   const int top = tk.wTop(11), left = tk.wLeft(61);
   auto w = ui::newGetWindow(
       tk, "", top, left, top + 10, left + 60, title, Value::chr("GET"),
       {ui::sayItem(1, 2, "Pina la data:"), gDate, ui::sayItem(1, 28, "(inclusiv)"),
        ui::sayItem(3, 2, "Tip lista:"), gType,
-       ui::sayItem(5, 2,
-                   suppliers ? "1 - lista pe baza de receptii si plati"
-                             : "1 - lista pe baza de facturi si incasari"),
-       ui::sayItem(6, 2,
-                   suppliers ? "2 - lista rapida pe baza sumelor neplatite din receptii"
-                             : "2 - lista rapida pe baza sumelor neincasate din facturi")},
+       ui::sayItem(5, 2, list.typeLines[0]), ui::sayItem(6, 2, list.typeLines[1]),
+       ui::sayItem(8, 2, lastLine.c_str())},
       1,
       // Leaving the date other than towards the kind: the same check.
       [check, vDate, vType](ui::Toolkit&, ui::Window&) { return check(*vDate, *vType); });
